The tests of the activity-log window leave the case-event counters loosely covered. In the mixed log, Re-Open, On Hold and Closed each occur once, so a window that showed one of these counts in another's place would still pass. The tests should tell the five counts apart and show that entries such as Logon or Deleted add to none of them. They should also cover a refresh that picks up later entries, a refresh during a count and emptying the log during a count, because users can trigger these at any moment. Existing checks stay.

The window under test shows five case-event counts: created, re-opened, on hold, closed and active. The comment above addMixedLog says that the counts expected in countsWhenItOpens follow from two Created entries, one Re-Open, one On Hold and one Closed. Three of the five counts are therefore 1, and a comparison with 1, 1, 1 cannot say which count belongs to which label.

A concrete slip shows the weakness. Suppose the closed count went to the on-hold label and the on-hold count to the closed one. With the mixed log the window would still show 2, 1, 1, 1 and 4, and the comparison would pass. With three Closed entries and no others, the correct window shows 0, 0, 0, 3, 0, while the faulty one shows 0, 0, 3, 0, 0 and fails.

So I want one action at a time rather than a cleverer mixture. I could change addMixedLog so that its counts all differ, but its comment says that other tests expect seven rows from it, and those expectations would have to move as well. A data-driven test leaves that log alone, and the name of a failing row says at once which action is miscounted.

The rows follow from the counters' own declaration. It names "Created", "Re-Open", "On Hold", "Closed" and "Active", and it says that active also takes in every case created or re-opened. Three Created entries must therefore give 3, 0, 0, 0, 3, three Re-Open entries 0, 3, 0, 0, 3, and three Active entries 0, 0, 0, 0, 3. On Hold and Closed must leave the active count at zero.

I log each action three times. A single entry would already separate the labels, but three entries also show that the counter adds up instead of merely noting that the action occurred. The test compares only the first five texts of shownCounters, because the remaining two are the date and time of the counting start, which has no part in this test.

Actions that are no case events deserve rows too. Logon and LogOut have nothing to do with a case's state, and Deleted is the more interesting one, because it sounds like something that happens to a case. None of the three is among the five words the counters declare, so each of these rows expects five zeros. A counter that matched too loosely would show up here.

The second gap is refreshing. refreshAll is declared to read the page again and count the whole log anew. I start from the mixed log, check 2, 1, 1, 1, 4, and then add one Created, one On Hold and two Closed entries. After the refresh the window must show 3, 1, 2, 3, 5. The active count rises by one only, because of the new Created entry.

For that comparison I use QTRY_COMPARE on the shown texts rather than waiting for complete() first. The counters were already complete before the refresh, so a wait on that flag depends on exactly when the new count resets it. Waiting for the expected texts avoids that question, and it still fails after the timeout if the old counts stay or the new ones are wrong.

A refresh can also arrive while the first count is still running. The counters read a page at a time, with PageRows at 5000, and start() is declared to count from zero. If a refresh kept an earlier partial count, one page already read would turn 10001 into 15001. The test refreshes a long log before its count is complete and expects 10001 created, 10001 active and zeros between them.

That case needs a log longer than two counter pages, which showsItselfBeforeCounting already builds for itself with 2 * ActivityLogCounters::PageRows + 1 Created entries. Rather than repeat the expression in more tests, I move it into a helper, addLongLog, which returns the number of entries. showsItselfBeforeCounting then uses the returned number for its expected text. Its log and its expected values stay the same, so it checks what it checks today.

Both tests that interrupt a count first verify that complete() is still false. showsItselfBeforeCounting makes the same check on the same log right after opening, so the condition is one the suite already relies on. Without it, a faster or differently scheduled count could finish first, and the tests would quietly stop covering the interrupted case. I do not claim that a page has been read by then, only that the count is unfinished.

Emptying during a count is the last case. The counters' clear() is declared to leave zero counts and a complete state. I call emptyLog directly, then process events so that a counting step still due gets its chance to run. After that the five counts must be zero, and the counting start must be today at 9:06, because the fixture's clock has not moved.

The same test checks the list and the stored actions. One row must remain, the ClnLog note of user 3, "Boss", without a case number, and the log itself must hold that action alone. This matters because zero counts by themselves would also appear if only the labels were cleared while the entries stayed. The removal covers 10001 entries here, so it also probably exercises a larger deletion than the other emptying tests do.

I leave the damaged-log case out. The fixture can damage a page of entries, but what the list itself does when its own page touches the damage still has to be checked, and it is a separate question from which count goes where. The new tests rest on the declared behaviour of the counters and the window and on helpers the suite already has, and they need no further include. Each test builds its own fixture, so their place in the slot order does not matter.

@@ -60,6 +60,15 @@
     return texts;
 }
 
+// One Created entry more than two of the counters' pages, enough that a test sees the window while
+// the counting is still under way. Returns the number of entries.
+int addLongLog(LogFixture &fixture)
+{
+    const int entries = 2 * ActivityLogCounters::PageRows + 1;
+    fixture.addEntries(QStringList(entries, u"Created"_s));
+    return entries;
+}
+
 // Seven entries over three days: two today, three two days back and two yesterday. The first four
 // counts expected in countsWhenItOpens follow its two Created, one Re-Open, one On Hold and one
 // Closed, and the tests that keep the log expect a row count of 7.
@@ -81,11 +90,16 @@
     void cleanup();
     void listsEntriesOldestFirst();
     void countsWhenItOpens();
+    void countsByAction_data();
+    void countsByAction();
     void showsItselfBeforeCounting();
+    void refreshCountsLaterEntries();
+    void refreshWhileCountingStartsAnew();
     void buttons_data();
     void buttons();
     void emptyLogLeavesOnlyItsNote();
     void emptyLogOnlyWithEntries();
+    void emptyLogWhileCounting();
     void removalFailsAndTheEntriesStay();
     void withoutConfigurationRecord();
     void listColourFromTheSettings_data();
@@ -193,6 +207,36 @@
     QCOMPARE(label(window, u"countingSince"_s), u"Counting Since :"_s);
 }
 
+void TestActivityLogWindow::countsByAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("counts");
+
+    // A case created or re-opened is an active one as well.
+    QTest::newRow("created") << u"Created"_s << QStringList{u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"3"_s};
+    QTest::newRow("re-opened") << u"Re-Open"_s << QStringList{u"0"_s, u"3"_s, u"0"_s, u"0"_s, u"3"_s};
+    QTest::newRow("on hold") << u"On Hold"_s << QStringList{u"0"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s};
+    QTest::newRow("closed") << u"Closed"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"3"_s, u"0"_s};
+    QTest::newRow("active") << u"Active"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"3"_s};
+    // These are listed like any other entry but add to no count.
+    const QStringList none(5, u"0"_s);
+    QTest::newRow("logon") << u"Logon"_s << none;
+    QTest::newRow("logout") << u"LogOut"_s << none;
+    QTest::newRow("deleted") << u"Deleted"_s << none;
+}
+
+// One action at a time, so that a count shown under another's label is noticed.
+void TestActivityLogWindow::countsByAction()
+{
+    QFETCH(QString, action);
+    m_fixture = std::make_unique<LogFixture>();
+    m_fixture->addEntries(QStringList(3, action));
+
+    ActivityLogWindow &window = openCounted();
+
+    QTEST(shownCounters(window).mid(0, 5), "counts");
+}
+
 // The list and the counting start are there at once; the counts follow once the log is counted.
 void TestActivityLogWindow::showsItselfBeforeCounting()
 {
@@ -201,9 +245,7 @@
         record.LastLogDate = LogFixture::Today;
         record.LastLogTime = LogFixture::Now;
     });
-    // More entries than two of the counters' pages, enough that the test sees the window while the
-    // counting is still under way.
-    m_fixture->addEntries(QStringList(2 * ActivityLogCounters::PageRows + 1, u"Created"_s));
+    const int entries = addLongLog(*m_fixture);
 
     ActivityLogWindow &window = open();
 
@@ -215,10 +257,38 @@
     // already shows today at 9:06.
     QCOMPARE(shownCounters(window), (QStringList{{}, {}, {}, {}, {}, u" 3/05/04"_s, u" 9:06"_s}));
     QTRY_VERIFY(window.counters().complete());
-    const QString all = QString::number(2 * ActivityLogCounters::PageRows + 1);
+    const QString all = QString::number(entries);
     // Every entry is a Created one, so the created and active counts both equal the entry count
     // and the other three stay at zero.
     QCOMPARE(shownCounters(window), (QStringList{all, u"0"_s, u"0"_s, u"0"_s, all, u" 3/05/04"_s, u" 9:06"_s}));
+}
+
+void TestActivityLogWindow::refreshCountsLaterEntries()
+{
+    m_fixture = std::make_unique<LogFixture>();
+    addMixedLog(*m_fixture);
+    ActivityLogWindow &window = openCounted();
+    QCOMPARE(shownCounters(window).mid(0, 5), (QStringList{u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"4"_s}));
+    m_fixture->addEntries({u"Created"_s, u"On Hold"_s, u"Closed"_s, u"Closed"_s});
+
+    window.refreshAll();
+
+    // Waits for the texts themselves, as the counters were complete before the refresh too.
+    QTRY_COMPARE(shownCounters(window).mid(0, 5), (QStringList{u"3"_s, u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
+}
+
+// Whatever was counted before the refresh is not counted a second time.
+void TestActivityLogWindow::refreshWhileCountingStartsAnew()
+{
+    m_fixture = std::make_unique<LogFixture>();
+    const QString all = QString::number(addLongLog(*m_fixture));
+    ActivityLogWindow &window = open();
+    QVERIFY(!window.counters().complete());
+
+    window.refreshAll();
+
+    QTRY_VERIFY(window.counters().complete());
+    QCOMPARE(shownCounters(window).mid(0, 5), (QStringList{all, u"0"_s, u"0"_s, u"0"_s, all}));
 }
 
 void TestActivityLogWindow::buttons_data()
@@ -301,6 +371,25 @@
     QCOMPARE(label(window, u"sinceDate"_s), QString());
 }
 
+// Emptied before the first count is done: the counts are zero and stay so.
+void TestActivityLogWindow::emptyLogWhileCounting()
+{
+    m_fixture = std::make_unique<LogFixture>();
+    addLongLog(*m_fixture);
+    ActivityLogWindow &window = open();
+    QVERIFY(!window.counters().complete());
+
+    window.emptyLog();
+    // A counting step still due gets its chance to run.
+    QCoreApplication::processEvents();
+
+    QTRY_VERIFY(window.counters().complete());
+    QCOMPARE(shownCounters(window), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u" 3/05/04"_s, u" 9:06"_s}));
+    QCOMPARE(listed(window),
+             (QList<QStringList>{{u"3"_s, u"Boss"_s, QString(), u"ClnLog"_s, u" 3/05/04"_s, u" 9:06"_s}}));
+    QCOMPARE(m_fixture->actions(), QStringList{u"ClnLog"_s});
+}
+
 // The entries stay, counted as before, and so does the button for them.
 void TestActivityLogWindow::removalFailsAndTheEntriesStay()
 {
